The printer canvas tests count the pages of a printed diagram but do not check the paper those pages are on, and the test printer can only be set up as upright A4. A canvas that lost the chosen paper size or orientation could therefore go unnoticed. Extend the tests so that printed diagrams are confirmed to be on upright A4 sheets. Also cover a two-page document drawn directly on a landscape canvas: the printable area must be wider than high and stay the same after a page break, and both PDF pages must be landscape A4.

The helper pdfPrinter creates a high-resolution QPrinter, sends it to a PDF file and sets its page size to A4. It says nothing about orientation, so every canvas made from it starts on the printer's default, which is portrait. The checks on a printed diagram then look only at the document name and the page counts: 1 page for the short one, and between 2 and 6 for the one with long comments.

A page count says nothing about the sheet. Suppose the canvas switched the printer to US Letter while lowering its resolution. The short diagram would then probably still print on one page, and the equality with 1 would hold. The mistake would only show on paper, as a cropped or shifted page. Orientation is in the same position: a user picks it in the print dialog, and the canvas has to respect it because the printer belongs to the caller.

The means to check this already exist. PdfFile has pageSizes(), which returns the width and height of each page's media box in points. QPageSize gives the nominal A4 size in points, 595 by 842. I can therefore compare the file with the paper that was requested without a PDF library and without writing these numbers into the test. Reading the finished file is also a stronger check than asking the printer for its layout, because it covers what was actually written.

I put that comparison into one helper, expectA4Pages, which takes the path and the expected orientation. It transposes the nominal size for landscape, requires as many media boxes as pages, and compares each width and height within one point. The count comparison matters because a loop over an empty vector would pass silently. If the file is missing or is not a PDF, pageCount() returns -1 while pageSizes() is empty, so 0 against -1 fails. The tolerance of one point allows for rounding and is far smaller than the difference between paper formats.

For the orientation, pdfPrinter gets a second parameter that defaults to QPageLayout::Portrait. The existing calls keep their meaning, and portrait is now stated explicitly instead of being left to the printer's default. A separate landscape factory would repeat the whole setup for one differing line, so a parameter is the better fit. I also include QPageLayout directly, since the test now names that class itself.

Two examples show the difference. For the short diagram, a correct file has one media box of 595 by 842, which passes both before and after. A Letter file with one page has a media box of 612 by 792: the present check accepts it because the count is 1, while the new one rejects it because the width is off by 17 points. For a landscape file the expected size becomes 842 by 595, so an upright page in it misses by 247 points in both directions.

The landscape case draws directly on the canvas: BeginDoc, a line of text, NewPage, another line, EndDoc. I prefer this to printing a diagram in landscape. How the diagram's header, picture and comments spread over a low, wide page is decided by its own layout code, and I would have to check that before expecting any particular page count. With explicit calls, the two pages follow from the canvas interface alone, where NewPage ends the current page and starts the next one.

While that document is open I compare PageWidth and PageHeight with each other and with the full sheet at the canvas resolution. The interface defines them as the printable area in printer pixels, so they may be smaller than the sheet by the margins but not larger. I avoid an exact number, because margins and pixel rounding belong to Qt and are not what this test is about. After NewPage both values must be unchanged, since a diagram that continues onto another page relies on the same measurements. I also check that the printer still reports landscape once the canvas has been constructed, because that is when its resolution is lowered.

The first test gets the matching upright check, that PageWidth is less than PageHeight, right after its BeginDoc. Without it, a canvas that always reported the longer side as its width would satisfy the landscape test. I read the sizes only once the document has begun, so the test does not depend on whether they are available earlier.

In the landscape test, the printer and the canvas live in an inner scope, as they do in the diagram test, so the file is complete before PdfFile reads it. The opening comment needs a small correction too. It says that each test counts pages, and it should now mention paper and orientation and describe PdfFile as the way pages are counted and measured. The existing checks all stay as they are, and no program code has to change.

@@ -2,8 +2,10 @@
  * Tests the printer canvas on A4 PDF printers. Making a canvas on a high-resolution PDF printer
  * brings the printer's resolution down to the canvas cap. Repeated DrawTextCount calls over a
  * small box take a text in slices that join back to the whole and match what BreakLines gives.
- * Printing a diagram yields one PDF page, and several once long comments are added. Each test
- * writes into its own temporary directory and counts pages through PdfFile.
+ * Printing a diagram yields one PDF page, and several once long comments are added, all of them
+ * upright A4 sheets. On a landscape printer the canvas is wider than high and so are the sheets
+ * of the file, after a page break too. Each test writes into its own temporary directory; pages
+ * are counted and measured through PdfFile.
  */
 #include "plat_ui/PrinterCanvas.h"
 
@@ -12,6 +14,7 @@
 
 #include "gui/PdfFile.h"
 
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -23,13 +26,31 @@
 namespace {
 
 // High resolution makes the printer start above the canvas cap; the caller owns the printer.
-std::unique_ptr<QPrinter> pdfPrinter(const QString& path)
+std::unique_ptr<QPrinter> pdfPrinter(const QString& path,
+    QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     printer->setPageSize(QPageSize(QPageSize::A4));
+    printer->setPageOrientation(orientation);
     return printer;
+}
+
+// Checks that every page of the PDF file at PATH is an A4 sheet in ORIENTATION, to within a point.
+void expectA4Pages(const QString& path, QPageLayout::Orientation orientation)
+{
+    QSize sheet = QPageSize(QPageSize::A4).sizePoints();
+    if (orientation == QPageLayout::Landscape)
+        sheet.transpose();
+    const PdfFile pdf(path);
+    const std::vector<QSizeF> sizes = pdf.pageSizes();
+    // Without this, a file whose page sizes cannot be read would pass.
+    EXPECT_EQ(int(sizes.size()), pdf.pageCount());
+    for (const QSizeF& size : sizes) {
+        EXPECT_NEAR(size.width(), sheet.width(), 1.0);
+        EXPECT_NEAR(size.height(), sheet.height(), 1.0);
+    }
 }
 
 } // namespace
@@ -45,6 +66,7 @@
     EXPECT_EQ(canvas.Resolution(), PrinterCanvas::MaxPdfResolution);
     EXPECT_EQ(canvas.FontSize(), 12);
     canvas.BeginDoc(QStringLiteral("Slices"));
+    EXPECT_LT(canvas.PageWidth(), canvas.PageHeight());
     canvas.SetFontSize(12);
     const int line = canvas.TextHeight(QStringLiteral("Description:"));
     ASSERT_GT(line, 0);
@@ -101,6 +123,7 @@
         EXPECT_EQ(printer->docName(), QStringLiteral("Windward"));
     }
     EXPECT_EQ(PdfFile(shortPath).pageCount(), 1);
+    expectA4Pages(shortPath, QPageLayout::Portrait);
 
     std::string comments;
     // 400 sentences of 43 characters each, with a CRLF after every seventh: 17,314 characters in
@@ -117,4 +140,33 @@
     const int pages = PdfFile(longPath).pageCount();
     EXPECT_GE(pages, 2);
     EXPECT_LE(pages, 6);
+    expectA4Pages(longPath, QPageLayout::Portrait);
 }
+
+TEST(PrinterCanvas, KeepsLandscapePaperOnEveryPage)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("landscape.pdf"));
+    {
+        auto printer = pdfPrinter(path, QPageLayout::Landscape);
+        PrinterCanvas canvas(*printer);
+        // Lowering the resolution leaves the orientation as the caller chose it.
+        EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+        canvas.BeginDoc(QStringLiteral("Landscape"));
+        const int width = canvas.PageWidth();
+        const int height = canvas.PageHeight();
+        EXPECT_GT(width, height);
+        // The printable area may be smaller than the sheet by its margins, never larger.
+        const QRect sheet = printer->pageLayout().fullRectPixels(canvas.Resolution());
+        EXPECT_LE(width, sheet.width());
+        EXPECT_LE(height, sheet.height());
+        canvas.TextOut(0, 0, QStringLiteral("First page"));
+        canvas.NewPage();
+        EXPECT_EQ(canvas.PageWidth(), width);
+        EXPECT_EQ(canvas.PageHeight(), height);
+        canvas.TextOut(0, 0, QStringLiteral("Second page"));
+        canvas.EndDoc();
+    }
+    EXPECT_EQ(PdfFile(path).pageCount(), 2);
+    expectA4Pages(path, QPageLayout::Landscape);
+}
